Coordinates in Fortran double-precision notation, such as 1.5D+03, are misread when models are imported. The lenient coordinate reading stops at the letter and returns 1.5, so the vertex silently lands in the wrong place. The strict number reading refuses the same token outright. Please let both readings take a D or d exponent exactly as they take E, because numerical programs still write such files. Text that merely contains a d, such as 12deg or the hexadecimal 0x1d5, must read as it does today, and so must ordinary numbers.

Fortran programs print double-precision values with a D before the exponent, so 1500 can appear in a text model as 1.5D+03. Neither number reading here knows that letter. The two fail in different ways, and the lenient one is the worse of the two because nobody is told about it.

In ReadCoordinate, the token 1.5D+03 first goes to ReadShortCoordinate, which reads a sign, digits and a decimal point. It stops at the D, which is not the end of the token, so the token falls through to TokenToFloat. That function is documented as atof with a fixed decimal point, and atof takes the longest valid prefix. The D ends that prefix, so the result is 1.5 instead of 1500. ReadStrictNumber tests each character against digits, the point, the signs and e or E. The D fails that test, so the function returns false. The SUF importer reads its points through this function, while the lenient reading serves the ATR, OBJ and ROK readers.

Both number parsers behind these functions already understand e, so the smallest reliable solution is to hand them the same token with e in place of the D. I prefer this to parsing the exponent here, because scaling by a power of ten myself could round differently from the library. With the respelling, 1.5D+03 gives exactly what 1.5e+03 gives. I also don't want to extend ReadShortCoordinate. Its declared form is sign, digits and fraction, and the OBJ importer uses the position where it stops, so its result should keep its meaning.

The token text belongs to the caller and is const, so the respelling needs its own storage. A helper, RespellFortranExponent, takes the two range pointers by reference together with a std::string that the caller owns. When it finds such an exponent, it copies the token into the string, changes the one letter and points the range into the copy. Otherwise it leaves the range alone and copies nothing. The string is a local of the reading function, so it outlives the parse.

The main risk is changing a token that only happens to contain a d. The helper therefore requires a decimal mantissa with at least one digit directly before the letter, and at least one digit after it, with an optional sign in between. In 12deg the d is followed by e, so the token still reads as 12. In 0x1d5 the mantissa scan stops at the x, so the d is never considered. A bare 3d has nothing after the letter and is also left as it is. Any text after a complete exponent is still judged by the existing rules: 1D3abc reads as 1e3abc does in the lenient reading, and it fails the strict character test because of the letters a and b.

Range handling needs no special case. In the lenient reading, 1D99 becomes 1e99, which is not finite as a float, so FiniteOrZero turns it into 0. Today the same token reads as 1, so this result changes as well, and it then agrees with the E form. In the strict reading, the respelling comes after the leading plus is dropped and has to come before the character test. A second D, as in 1D3D2, still fails that test because only the first one is respelled.

The cost stays small. ReadCoordinate calls the helper only after the short form has failed, so plain decimals keep their quick way. ReadStrictNumber gains one scan over the mantissa per token. Since the code now names std::string in a helper of its own, I include the string header directly.

Tests should pin 1.5D+03 to 1500 and 2.5d-1 to 0.25 in both readings, along with a negative value and a leading plus. They should also check that 12deg still gives 12 leniently and is refused strictly, that 0x1d5 reads as before, and that 1D and 1D+ are refused by the strict reading. A strict refusal should leave the output value untouched. The description of ReadCoordinate as a locale-free atof could later mention the extra exponent letter, but no caller has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/text_encoding.h"
 #include "foundation/tokenizer.h"
@@ -23,6 +24,35 @@
 {
     const float v = float(d);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Respells a Fortran double-precision exponent ("1.5D+03") with an 'e' for
+// the number readers: [begin, end) then lies in text. The letter counts only
+// between a decimal mantissa and the digits of an exponent, so hexadecimal
+// digits and trailing text ("12deg") stay as they are.
+void RespellFortranExponent(const char*& begin, const char*& end, std::string& text)
+{
+    const char* p = begin;
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    bool digits = false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        digits = true;
+    if (p < end && *p == '.') {
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
+            digits = true;
+    }
+    if (!digits || p == end || (*p != 'd' && *p != 'D'))
+        return;
+    const char* exponent = p + 1;
+    if (exponent < end && (*exponent == '-' || *exponent == '+'))
+        ++exponent;
+    if (exponent == end || *exponent < '0' || *exponent > '9')
+        return;
+    text.assign(begin, end);
+    text[size_t(p - begin)] = 'e';
+    begin = text.data();
+    end = begin + text.size();
 }
 
 } // namespace
@@ -67,6 +97,10 @@
     float v;
     if (ReadShortCoordinate(begin, end, v) == end)
         return v;
+    // A Fortran exponent would end the number at its letter and lose the
+    // scale, so it is respelled first.
+    std::string text;
+    RespellFortranExponent(begin, end, text);
     return FiniteOrZero(TokenToFloat(begin, end));
 }
 
@@ -79,6 +113,10 @@
         if (begin < end && *begin == '-')
             return false;
     }
+    // A Fortran exponent is an exponent like any other; a 'd' anywhere else
+    // is still refused below.
+    std::string text;
+    RespellFortranExponent(begin, end, text);
     // from_chars would take "inf", "nan" and hexadecimal forms: digits and
     // the decimal point only.
     for (const char* p = begin; p < end; ++p)
